The drawing benchmarks spend part of every measured iteration on the harness rather than on the editor. Each iteration stops and restarts the library's timer, and each stroke event also pays inside the timing for mapping its position and building the mouse event. For a short path such as one stroke event this can inflate the figure and its ratio to a redraw.

Make the measuring loops cheaper, so that the wall time covers the editor's work alone. Repaints must still be handled after each iteration and stay outside the wall time. The CPU column may include them if the file's opening comment says so.

All three benchmarks share one pattern: do a piece of editor work, then call `Settle`, which pauses the timer, runs `ProcessSystemEvents` and resumes the timer. The intent is right, because a posted repaint must not count towards the event that posted it. The cost lies in how it is done, since the pause and the resume run once for every iteration.

Google Benchmark itself describes `PauseTiming` and `ResumeTiming` as relatively heavyweight and advises against using them within each iteration. Each call reads a wall clock and a CPU clock, and the CPU clock is usually the dearer of the two. Some of that reading falls inside the measured window, because the clocks cannot all be read at the same instant. For a long iteration this hardly matters, but a stroke event is meant to be short, and there it can be a visible share of the result.

The stroke loop has a second overhead. `Send` computes the local point, calls `mapToGlobal` on the canvas, constructs the `QMouseEvent` and only then calls `QApplication::sendEvent`, and the timer runs through all of it. In the running program the window system and Qt deliver the event, so the mapping and construction here belong to the harness. They should happen before the clock starts.

The simplest remedy is to let each benchmark report its own time. A small helper reads `steady_clock`, runs the work, reads the clock again, passes the difference to `SetIterationTime`, and then calls `ProcessSystemEvents`. The three registrations change from `UseRealTime` to `UseManualTime` to match. That leaves two reads of a cheap clock per iteration, and little more than the work itself between them. The ratio reporter already treats a benchmark's manual time as its wall time, so the pair and the fixed budget keep working on the new figures.

I considered settling only after every few iterations and keeping the pause. That would spread the overhead, but it would also change what is measured: Qt may merge several pending repaints into one, and an event that arrives while a repaint is pending may take a different path from one that arrives on a settled canvas. Keeping exactly one `ProcessSystemEvents` after each piece of work preserves the present conditions. Another option is to keep the pause and build the next event while paused, but that removes only the smaller, stroke-specific overhead and leaves the timer calls in all three loops.

To build the event outside the timing, I split its construction from its delivery. `Mouse_Event` returns the finished event, `Send` uses it for the press and the release, and the move loop builds its event first and times only `sendEvent`. Returning a `QMouseEvent` by value is safe here because the return expression is a prvalue, so C++17 constructs it directly in the caller and needs no copy constructor. Every move still gets a fresh event, which matters because delivery can alter an event's accepted state.

A concrete iteration shows the difference. The first move takes `column` from 0 to 1, so the local point is (24, 56). Today the timer covers the computation of that point, its mapping to global coordinates, the event's construction, its delivery and part of the timer's own bookkeeping. Afterwards the same point and the same event are ready before the first clock read, and the interval holds only the delivery. The step reversal at column 63 is untouched, so the stroke still runs back and forth along row 3.

Some invented figures show why the ratio is affected. Suppose delivery takes 3 µs, building the event 0.2 µs, the timer's share 0.4 µs and a redraw 40 µs. The present loops would give 3.6 µs against 40.4 µs, a ratio of about 0.089, whereas the new ones give 3 µs against 40 µs, or 0.075. The overhead is a fixed amount per iteration, so it weighs far more on the short measurement than on the long one and does not cancel out.

There is one trade-off to state openly. With manual time the library's own timer runs through the whole loop, so the CPU time per iteration now includes the repaints and the preparation of the events. The reporter prints CPU beside wall when the two differ noticeably, so a reader could mistake the extra for editor work. The opening comment therefore has to say that the CPU times cover the repaints too. Wall time is what the budget and the redraw comparison are judged by, so I accept this.

The `us_per_event` counter needs no change. It is an inverted rate over the benchmark's chosen time, and with `UseManualTime` that time is the sum of the reported iteration times, so it agrees with the main column. The library also picks the iteration count from that sum, which means that handling repaints still does not use up the minimum measuring time, just as it does not while the timer is paused.

In the other two loops the frame is chosen before the clock starts, and only `Show_Display` or `Frame_Strip_Draw` is timed. There is no sensible unit test for timings. What is worth checking is that all three benchmarks still run under their present names, that both ratios are still printed, and that every iteration sets its time exactly once. Sharing one helper makes the last point hold by construction.

@@ -1,7 +1,9 @@
 // Drawing as a user drags: a stroke across all 64 columns of eight modules replayed as mouse-move
 // events on the pressed canvas (the time per event, against one full redraw: a stroke event may
 // cost at most one redraw), and the frame strip's redraw on a frame change with 5041 frames
-// (against its 2 ms budget). Posted repaints are handled between iterations, outside the timing.
+// (against its 2 ms budget). Each iteration times the editor's work alone and reports it as manual
+// time. Posted repaints are handled after it, outside that wall time; the CPU times, which the
+// library takes over the whole loop, cover the repaints and the making of the events too.
 #include "editor_main.h"
 
 #include "app/panels.h"
@@ -16,12 +18,19 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <chrono>
+
 namespace {
 
-void Settle(benchmark::State& state) {
-    state.PauseTiming();
+// Runs work as the iteration's measured part, then handles the repaints it posted. Two reads of the
+// steady clock instead of PauseTiming and ResumeTiming, whose cost in every iteration would weigh
+// on work as short as a stroke event. For benchmarks registered with UseManualTime.
+template <typename Work> void Time_And_Settle(benchmark::State& state, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
     ProcessSystemEvents();
-    state.ResumeTiming();
 }
 
 void Use_Eight_Modules() {
@@ -38,10 +47,16 @@
         }
 }
 
-void Send(QWidget* canvas, QEvent::Type type, Qt::MouseButton button, int column, int row) {
+// The event of the mouse at the middle of an LED cell, made apart from its delivery so that a
+// benchmark can time the delivery alone.
+QMouseEvent Mouse_Event(QWidget* canvas, QEvent::Type type, Qt::MouseButton button, int column, int row) {
     const QPoint local(16 * column + 8, 16 * row + 8);
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, local, canvas->mapToGlobal(local), button, held, Qt::NoModifier);
+    return QMouseEvent(type, local, canvas->mapToGlobal(local), button, held, Qt::NoModifier);
+}
+
+void Send(QWidget* canvas, QEvent::Type type, Qt::MouseButton button, int column, int row) {
+    QMouseEvent event = Mouse_Event(canvas, type, button, column, row);
     QApplication::sendEvent(canvas, &event);
 }
 
@@ -54,26 +69,25 @@
     for (auto _ : state) {
         column += step;
         if (column == 63 || column == 0) step = -step;
-        Send(canvas, QEvent::MouseMove, Qt::NoButton, column, 3);
-        Settle(state);
+        QMouseEvent move = Mouse_Event(canvas, QEvent::MouseMove, Qt::NoButton, column, 3);
+        Time_And_Settle(state, [&] { QApplication::sendEvent(canvas, &move); });
     }
     Send(canvas, QEvent::MouseButtonRelease, Qt::LeftButton, column, 3);
     state.counters["us_per_event"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_StrokeMoveEvent)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeMoveEvent)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_OneRedraw(benchmark::State& state) {
     Use_Eight_Modules();
     Fill_Frames(2);
     for (auto _ : state) {
         iFrame ^= 1;
-        Show_Display(0);
-        Settle(state);
+        Time_And_Settle(state, [] { Show_Display(0); });
     }
     iFrame = 0;
 }
-BENCHMARK(BM_OneRedraw)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FrameStripRedraw(benchmark::State& state) {
     SetCtrlVal(iPanelMain, MAIN_HARDWARE, 1);
@@ -83,11 +97,10 @@
     int frame = 0;
     for (auto _ : state) {
         frame = (frame + 1) % iMaxFrames;
-        Frame_Strip_Draw(frame);
-        Settle(state);
+        Time_And_Settle(state, [frame] { Frame_Strip_Draw(frame); });
     }
 }
-BENCHMARK(BM_FrameStripRedraw)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStripRedraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
